Alt and Ctrl should recognise digit and punctuation keys when Shift is held too. Today Alt with a capital letter gives the letter's code, but Alt with `{`, `:` or `!` gives no code, and Ctrl with `{`, `|`, `}` or `_` returns the character itself instead of the control code that `[`, `\`, `]` or `-` gives. Ctrl+6 and Ctrl+^ also return the typed character; both should give 0x1E. Assume a US keyboard. Where Ctrl has no code for a key, keep returning the character as typed, and leave Shift alone unchanged. Users then get the shortcut they pressed.

The DOS console reports a key with Alt or Ctrl by the key itself, and Shift makes no difference to the code once one of the stronger modifiers is held. Our decoders do not always start from a key, though. The POSIX decoder passes `altCharacter` the byte it has read, and that byte is whatever the terminal typed, so with Shift held it is the shifted character. The mapping therefore has to get back from the character to its key.

At present it does that only for letters. `altCharacter` turns 'A' to 'Z' into lower case and then searches the three `rows`, which hold only unshifted characters. 'S' becomes 's' and gives 0x11F, but '{' stays '{', no row contains it, and the function has no code to give. The same holds for ':', '"', '<', '?' and the other shifted marks, as well as for the shifted digits.

`ctrlCharacter` has the same gap with a different symptom. It accepts letters in both cases and lists '@' beside '2', so one shifted pair is already treated as a single key. The other shifted marks reach the default and come back unchanged. Ctrl with '[' is 0x1B, yet Ctrl with '{' is the character '{', which a program would probably insert as text. The key 6 is missing altogether: its neighbours in the control range give 0x1D for ']' and 0x1F for '-', but nothing gives 0x1E.

The two functions need the same piece of knowledge, namely which character a key gives without Shift. I put it in one file-local function, `unshifted`, which folds a capital letter to lower case and maps the 21 shifted digits and marks of a US keyboard to their plain partners. Anything else passes through it untouched, including control characters and bytes above ASCII. The choice of layout is not new, because the strings in `rows` already spell out a US keyboard.

The code suggests an alternative, which is to list the shifted characters in each mapping, as '@' is listed beside '2'. For Alt that would mean a second set of row strings in step with the first, and for Ctrl several more double cases. Two copies of the same pairs could drift apart. I also prefer a switch to a pair of parallel strings searched with `strchr`: each pair can be read on its own line, and the terminator needs no special care.

In `altCharacter` the folding of capitals gives way to a call of `unshifted` before the rows are searched. '{' becomes '[', which is index 10 of the first row, so the result is 0x110 + 10 = 0x11A. ':' becomes ';', index 9 of the second row, and gives 0x127. Capitals keep their present results, since `unshifted` folds them in the same way. The digits are not in the rows, but the folded value is what the rest of the function works with, so '!' is handled there as '1'.

In `ctrlCharacter` I keep the folded value in a separate variable, `key`, because the default must still return the original `c`. If `c` itself were overwritten, Ctrl with '!' would start to return '1', although Ctrl has no code for that key and the header promises the character itself. With the two values apart, '{' is looked up as '[' and gives 0x1B, '_' gives 0x1F, and '!' still gives '!'. The letter test needs only the lower-case range, and 'C' still gives 3. The explicit '@' becomes unnecessary, because '@' folds to '2' and reaches `CtrlAt` that way.

The new case for '6' gives 0x1E, and '^' arrives there through the same folding. This is the one place where an unshifted key changes its result: Ctrl+6 returns '6' today. The Win32 decoder also calls `ctrlCharacter`, so its users will notice the difference too, and it is the wanted one.

Shift without Alt or Ctrl is different, and I leave it as it is. `modifiedCharacter` raises 'a' to 'z' to capitals there and returns digits and marks as they came. Extending that to punctuation looks tempting, but the character may already be shifted. On a German keyboard Shift+7 types '/', and shifting it once more by US rules would yield '?'. A short comment in that place should say so, because the omission would otherwise look like an oversight now that the pairs exist.

Some ambiguity remains on a terminal. An Escape byte followed by '{' can now be read as Alt with that key, just as Escape followed by '[' can stand for Alt plus the bracket when no sequence follows. On other layouts a shifted mark gets the code of the US key that carries it, where Alt gives nothing at present. That fits how the rows already treat unshifted marks.

Tests should pin down `altCharacter` for '{' as 0x11A and ':' as 0x127, and check that 'S' and 's' both stay at 0x11F. For `ctrlCharacter` they should cover '{', '|', '}', '^' and '_' giving 0x1B to 0x1F in that order, '6' giving 0x1E, '@' still giving `CtrlAt`, and '!' coming back as '!'. One more check belongs to `modifiedCharacter`: '/' with Shift alone must remain '/'.

@@ -1,8 +1,9 @@
 /*
  * Translates keys with their modifiers into DOS console codes. Named keys go through a KeyForms
  * table, from which pick takes one entry, while typed characters go through modifiedCharacter to
- * the Alt or Ctrl mapping. A 0 in a table falls back to the plain key, but a 0 from
- * modifiedCharacter means there is no code.
+ * the Alt or Ctrl mapping. Both mappings look a character up by its key on a US keyboard, so one
+ * typed with Shift finds the same code as the one typed without it. A 0 in a table falls back to
+ * the plain key, but a 0 from modifiedCharacter means there is no code.
  */
 #include "platform/bios_keys.h"
 
@@ -43,10 +44,41 @@
   return {0x185 + i, 0x187 + i, 0x189 + i, 0x18B + i};
 }
 
+// The character that the same key gives without Shift on a US keyboard, the layout that the rows
+// of altCharacter follow. Any other character is returned as it is.
+static int unshifted(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  switch (c) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case '_': return '-';
+    case '+': return '=';
+    case '{': return '[';
+    case '}': return ']';
+    case '|': return '\\';
+    case ':': return ';';
+    case '"': return '\'';
+    case '~': return '`';
+    case '<': return ',';
+    case '>': return '.';
+    case '?': return '/';
+    default: return c;
+  }
+}
+
 int altCharacter(int c) {
   static const char* const rows[] = {"qwertyuiop[]\r", "asdfghjkl;'`", "\\zxcvbnm,./"};
   static const int rowStarts[] = {0x110, 0x11E, 0x12B};
-  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  // Shift makes no difference to Alt: 'S' gives the code of 's', and '{' that of '['.
+  c = unshifted(c);
   for (int row = 0; row < 3; ++row) {
     // strchr would find the terminator for 0, so 0 is kept out. For 's', index 1 of the second row
     // gives 0x11F.
@@ -67,18 +99,22 @@
 }
 
 int ctrlCharacter(int c) {
-  // The low five bits are the same for both cases: 'c' and 'C' give 3.
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return c & 0x1F;
-  switch (c) {
+  // Shift makes no difference to Ctrl either: '{' is looked up as '[', and '@' as '2'.
+  int key = unshifted(c);
+  // The low five bits of a letter are its control code: 'c' and 'C' give 3.
+  if (key >= 'a' && key <= 'z') return key & 0x1F;
+  switch (key) {
     case '\t': return 0x194;
     case ' ': return 0x102;
-    case '@': case '2': return CtrlAt;
+    case '2': return CtrlAt;
     case '\r': return 0x0A;
     case Backspace: case Delete: return Delete;
     case '[': return 0x1B;
     case '\\': return 0x1C;
     case ']': return 0x1D;
+    case '6': return 0x1E;
     case '-': return 0x1F;
+    // Ctrl changes nothing here, so the character stays as typed: '!' does not become '1'.
     default: return c;
   }
 }
@@ -90,6 +126,8 @@
   // A Delete byte alone is reported as Backspace; with Ctrl, either of the two gives Delete.
   if (c == Delete) return Backspace;
   if (m.shift && c == '\t') return BackTab;
+  // Only letters are raised. A digit or a mark may already be the shifted character, as the '/' of
+  // Shift+7 on a German keyboard is, and must not be shifted again.
   if (m.shift && c >= 'a' && c <= 'z') return c - 'a' + 'A';
   return c;
 }
